The code in the PDF font tests that damages a TrueType face is hard to read and easy to get wrong. Each damaged-table case spells out the raw offset arithmetic, so a wrong 12 or a mix-up between a table and its directory record would quietly damage something other than what the case name says. The renaming code also builds its two UTF-16 names with the same loop twice. Make each case say which table it changes and how, without that repetition. The damaged fonts, the case names, the random sequence and every check must stay exactly as they are.

The damaged-table cases make two kinds of change. One kind overwrites the length that the table directory gives for a table, by writing 32 bits at `registro + 12`. The other overwrites a 16-bit field inside the table itself, by writing at `posicao` plus an offset. Both are spelled out in full in each lambda, on top of a local `tabela` lambda that only looks up the `Entrada`.

The trouble is that the two kinds look almost alike. `poer32(f, tabela(f, "head").registro + 12, 20)` shortens `head`, while `poer16(f, tabela(f, "head").posicao + 50, 0)` changes a field in it. If someone writes `posicao` where `registro` belongs, the code still compiles and still damages the font, only not in the way the case name claims. Such a test would probably still pass, because the export is allowed to cope with damage, so nobody would notice.

I want the difference to sit in the name of the call. `declararTamanho` takes a tag and a length and writes the directory record. `poerCampo16` takes a tag, an offset inside the table and a value, and writes the table. The number 12 then appears once among the alterations, next to a comment that says the table's bytes stay where they are, which is the point of these cases: the directory lies and the data does not move.

Both helpers go right after `diretorio`, because they need it and because the random part of the test shortens tables in the same way as the named cases. They look the tag up with `at`, as the local lambda does, so a tag that the font lacks still throws instead of creating an empty entry. With them in place the local `tabela` lambda has no job left and goes away. The case lambdas no longer refer to anything local, so they need no capture either.

I considered turning the case list into plain data, with a tag, an offset and a value per row. That does not fit well: `hmtxCurto` makes two changes, one to `hhea` and one to the length of `hmtx`, and the two kinds of change write different widths to different places. The rows would need a kind column and a special case for the first one. Keeping `std::function` and making each body one readable call is simpler, and the order of the cases does not move.

Two values show that the bytes stay the same. For "head curta", the present line writes 20 as 32 bits at byte 12 of the `head` record, which gives 00 00 00 14; `declararTamanho(f, "head", 20)` reaches the same position and writes the same four bytes. For "numGlyphs além de loca", the present line writes 65535 at `posicao + 4` of `maxp`, that is FF FF, and `poerCampo16(f, "maxp", 4, 65535)` does the same. `hmtxCurto` likewise still sets 100 in `hhea` and declares 100 * 4 + 6, or 406, bytes for `hmtx`.

The random part needs more care, because the order of the draws decides which fonts it produces. Today the tag is drawn first, inside the lookup, then `bounded(2)` chooses the kind of damage, and then the new length is drawn up to and including `e.tamanho`. I keep that order by drawing the tag into a variable and looking the entry up from it. `e` has to stay, since the length draw needs its `tamanho` and the other branch writes from its `posicao`. The length branch now reads the directory a second time, which is a negligible cost in a test.

In `renomear`, the same loop appears twice to put a zero byte before each character, once for "Sans" and once for the new name. I move it into `emUtf16`, beside the other byte helpers, and keep the old name in `velho` so that the 8-bit and the UTF-16 replacement visibly use the same pair. With the mark "AA", the new name is "FzAA" and its wide form is 00 46 00 7A 00 41 00 41, exactly what the present loop builds. The 8-bit replacement still runs first.

The length of the renamed table matters as well, because `renomear` writes `tabela` back over `nome.tamanho` bytes. "Sans" has four characters, and "Fz" plus a two-letter mark also has four, so neither replacement changes the size, in either encoding. Nothing here alters that. The helper works only for ASCII, which its comment states, and both names are ASCII.

No new test is called for, since this is the tests' own scaffolding and the cases that use it already exercise every helper. What has to hold is that the first case remains `casos[0]`, that the case names stay the same, and that each alteration hits the same bytes as before. A review can confirm that by comparing each tag, offset and value one by one, which the shorter calls make easy.

@@ -83,6 +83,15 @@
     poer16(b, o + 2, quint16(v));
 }
 
+// ASCII text as UTF-16, high byte first: how the name table keeps most of its names.
+QByteArray emUtf16(const QByteArray &ascii)
+{
+    QByteArray largo;
+    for (char c : ascii)
+        largo += '\0', largo += c;
+    return largo;
+}
+
 // The table directory of a font file: tag -> (offset of its record, offset of the table, length).
 struct Entrada {
     qsizetype registro;
@@ -100,20 +109,29 @@
     return d;
 }
 
+// Makes the directory say that the table `tag` is `tamanho` bytes long; the table's own bytes stay
+// where they are.
+void declararTamanho(QByteArray &fonte, const char *tag, quint32 tamanho)
+{
+    poer32(fonte, diretorio(fonte).at(QByteArray(tag)).registro + 12, tamanho);
+}
+
+// Changes the 16-bit field that lies `deslocamento` bytes into the table `tag`.
+void poerCampo16(QByteArray &fonte, const char *tag, qsizetype deslocamento, quint16 valor)
+{
+    poer16(fonte, diretorio(fonte).at(QByteArray(tag)).posicao + deslocamento, valor);
+}
+
 // The family renamed to "DejaVu Fz" + `marca` (two letters), so that the changed face never
 // stands in for the real one.
 QByteArray renomear(QByteArray fonte, const QByteArray &marca)
 {
     const Entrada nome = diretorio(fonte).at("name");
     QByteArray tabela = fonte.mid(nome.posicao, nome.tamanho);
+    const QByteArray velho = "Sans";
     const QByteArray novo = "Fz" + marca;
-    tabela.replace(QByteArray("Sans"), novo);
-    QByteArray utf16Velho, utf16Novo;
-    for (char c : QByteArray("Sans"))
-        utf16Velho += '\0', utf16Velho += c;
-    for (char c : novo)
-        utf16Novo += '\0', utf16Novo += c;
-    tabela.replace(utf16Velho, utf16Novo);
+    tabela.replace(velho, novo);
+    tabela.replace(emUtf16(velho), emUtf16(novo));
     fonte.replace(nome.posicao, nome.tamanho, tabela);
     return fonte;
 }
@@ -189,22 +207,21 @@
         const char *nome;
         std::function<void(QByteArray &)> aplicar;
     };
-    auto tabela = [](QByteArray &f, const char *tag) { return diretorio(f).at(QByteArray(tag)); };
     // hhea says 100 full metrics; hmtx holds them and a few more, far fewer than the glyphs need.
-    auto hmtxCurto = [&](QByteArray &f) {
-        poer16(f, tabela(f, "hhea").posicao + 34, 100);
-        poer32(f, tabela(f, "hmtx").registro + 12, 100 * 4 + 6);
+    auto hmtxCurto = [](QByteArray &f) {
+        poerCampo16(f, "hhea", 34, 100);
+        declararTamanho(f, "hmtx", 100 * 4 + 6);
     };
     const Alteracao casos[] = {
         {"hmtx mais curto que o cabeçalho diz", hmtxCurto},
-        {"hmtx vazio", [&](QByteArray &f) { poer32(f, tabela(f, "hmtx").registro + 12, 0); }},
-        {"numberOfHMetrics zero", [&](QByteArray &f) { poer16(f, tabela(f, "hhea").posicao + 34, 0); }},
-        {"numGlyphs além de loca", [&](QByteArray &f) { poer16(f, tabela(f, "maxp").posicao + 4, 65535); }},
-        {"loca cortada", [&](QByteArray &f) { poer32(f, tabela(f, "loca").registro + 12, 10); }},
-        {"glyf cortada", [&](QByteArray &f) { poer32(f, tabela(f, "glyf").registro + 12, 100); }},
-        {"loca longa trocada por curta", [&](QByteArray &f) { poer16(f, tabela(f, "head").posicao + 50, 0); }},
-        {"head curta", [&](QByteArray &f) { poer32(f, tabela(f, "head").registro + 12, 20); }},
-        {"OS/2 vazia", [&](QByteArray &f) { poer32(f, tabela(f, "OS/2").registro + 12, 0); }},
+        {"hmtx vazio", [](QByteArray &f) { declararTamanho(f, "hmtx", 0); }},
+        {"numberOfHMetrics zero", [](QByteArray &f) { poerCampo16(f, "hhea", 34, 0); }},
+        {"numGlyphs além de loca", [](QByteArray &f) { poerCampo16(f, "maxp", 4, 65535); }},
+        {"loca cortada", [](QByteArray &f) { declararTamanho(f, "loca", 10); }},
+        {"glyf cortada", [](QByteArray &f) { declararTamanho(f, "glyf", 100); }},
+        {"loca longa trocada por curta", [](QByteArray &f) { poerCampo16(f, "head", 50, 0); }},
+        {"head curta", [](QByteArray &f) { declararTamanho(f, "head", 20); }},
+        {"OS/2 vazia", [](QByteArray &f) { declararTamanho(f, "OS/2", 0); }},
     };
     int n = 0;
     auto marca = [&n] {
@@ -226,9 +243,10 @@
     const char *tags[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "post", "OS/2"};
     for (int i = 0; i < 40; ++i) {
         QByteArray f = original;
-        const Entrada e = tabela(f, tags[sorteio.bounded(int(std::size(tags)))]);
+        const char *tag = tags[sorteio.bounded(int(std::size(tags)))];
+        const Entrada e = diretorio(f).at(QByteArray(tag));
         if (sorteio.bounded(2) == 0) {
-            poer32(f, e.registro + 12, sorteio.bounded(e.tamanho + 1));
+            declararTamanho(f, tag, sorteio.bounded(e.tamanho + 1));
         } else {
             for (int k = 0; k < 4; ++k)
                 f[e.posicao + sorteio.bounded(int(std::min<quint32>(e.tamanho, 64)))] = char(sorteio.bounded(256));
